When several parts of a download have stalled at once, a free connection takes over whichever comes first in the list, even if it has little left and another stalled part has far more. The largest remaining range then waits longest and can hold up the whole download. A free connection should go to the stalled part with the most bytes left. The choice between parts that still move should stay as it is.

`PlanCut` remembers one winner across the loop in `slowest`, `slowestEta` and `slowestWhole`, and a part replaces that winner only when `eta > slowestEta`. For moving parts this is a sensible ranking, because the part that ends last holds up the download. A stalled part has no meaningful end time, so its `eta` is probably the `never` value, which is infinity. Infinity is not greater than infinity, so once one stalled part is recorded, no later stalled part can replace it. The index then decides, although it says nothing about which part matters more.

The number of bytes left is the right way to separate stalled parts. A stalled part gives up everything: `slowestWhole` is true for it and the cut returned has keep 0. The free connection therefore has to fetch the whole remaining range, and at a given speed the larger range takes longer. Starting the larger one first gives the download the best chance to end early, especially when only one connection is free. Age or the last known rate would be weaker criteria, because neither says how much work the new connection inherits.

I could add one more condition to the existing `if`, but the comparison then needs the stalled state and the bytes left of the current winner as well, on top of the three variables already kept in step. I prefer to gather these values in a small `Candidate` struct and put the ranking in a `MorePressing` function. It compares `left` only when both candidates are stalled, and otherwise compares `eta` as today. I test the stalled flag rather than equality of `eta`, so two moving parts with the same finite `eta` still resolve to the earlier one. Both comparisons are strict, so two stalled parts with equal bytes left also keep the earlier one.

Take two running stalled parts and one free connection, the first part with 100,000 bytes left and the second with 10,000,000. Today the first sets `slowestEta` to infinity, the second fails the comparison, and the result is part 0 with keep 0. With the new ranking the second wins on `left`, and the result is part 1 with keep 0. If the order is reversed, the larger part comes first and wins both today and afterwards. If the second part is moving instead, its finite `eta` loses to the stalled one however much it has left, which is also today's outcome.

The signature and the `Cut` returned keep their shape, so the scheduler's call with `views`, `free` and `tuning` needs no change. It probably asks again for each free connection, in which case successive calls take stalled parts from largest to smallest. A test should pin two stalled parts of different sizes in both orders, two of equal size where the first is chosen, and a small stalled part beside a large moving one where the stalled part still wins.

@@ -11,13 +11,31 @@
     return best;
 }
 
+namespace {
+
+/// A part worth cutting, with what ranks it against the others.
+struct Candidate {
+    size_t part;   ///< index into the views
+    int64_t left;  ///< bytes still to fetch
+    double eta;    ///< seconds to its end at its own speed; infinite when stalled
+    bool stalled;
+    bool whole;  ///< gives up everything
+};
+
+/// Whether `a` should be relieved before `b`. Stalled parts have no end to compare, so among
+/// them the one with the most left goes first: it takes a fresh connection the longest.
+bool MorePressing(const Candidate& a, const Candidate& b) {
+    if (a.stalled && b.stalled) return a.left > b.left;
+    return a.eta > b.eta;
+}
+
+}  // namespace
+
 std::optional<Cut> PlanCut(const std::vector<PartView>& parts, int joining,
                            const SplitTuning& tuning) {
     const double fastest = BestRate(parts);  // finished parts count too
     const double never = std::numeric_limits<double>::infinity();
-    std::optional<size_t> slowest;
-    double slowestEta = -1;
-    bool slowestWhole = false;
+    std::optional<Candidate> slowest;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartView& p = parts[i];
         if (!p.running || p.left <= 0) continue;
@@ -34,15 +52,12 @@
         const bool crawling = p.age >= tuning.stallSeconds && p.rate < tuning.speedFloor;
         const bool farBehind = stalled || crawling || eta > 2 * fresh + tuning.minSplitSeconds;
         if (!big && !farBehind) continue;
-        if (eta > slowestEta) {
-            slowest = i;
-            slowestEta = eta;
-            slowestWhole = stalled || !big;
-        }
+        const Candidate candidate{i, p.left, eta, stalled, stalled || !big};
+        if (!slowest || MorePressing(candidate, *slowest)) slowest = candidate;
     }
     if (!slowest) return std::nullopt;
-    const PartView& p = parts[*slowest];
-    if (slowestWhole) return Cut{*slowest, 0};
+    const PartView& p = parts[slowest->part];
+    if (slowest->whole) return Cut{slowest->part, 0};
     const double keepShare =
         fastest > 0 && p.rate > 0 ? p.rate / (p.rate + joining * fastest) : 1.0 / (1.0 + joining);
     int64_t keep = static_cast<int64_t>(p.left * keepShare);
@@ -50,7 +65,7 @@
         keep = 0;  // its transfer stops at once; the free connection takes the whole range
     else
         keep = std::clamp<int64_t>(keep, tuning.minSplitBytes, p.left - tuning.minSplitBytes);
-    return Cut{*slowest, keep};
+    return Cut{slowest->part, keep};
 }
 
 }  // namespace vorlek::engine
